The playlist can only be put in order with the mouse, by dragging an entry to another gap. With Control held, Up and Down behave as the plain keys do: they choose the neighbouring song and play it. Anyone working from the keyboard needs a way to reorder too.

Control+Up and Control+Down should move the one selected entry a line up or down, and Control+Home should move it to the top. The entry stays chosen and nothing starts playing. With no entry or several selected, or no room to move, these keys should change nothing. Dragging must work as before.

Reordering by hand exists in one place today, `MoveWithin`, which handles a drop of the lister's own entry. It works out the line `f` and the target `t`, calls `CurrentPlaylist::Move`, reloads the model and puts the selection on the entry's new row. No key leads there. The only key near it that changes the order is "s", which calls `CurrentPlaylist::Shuffle` and so gives a random order, not a chosen one.

The Control variants of the cursor keys are not reserved for anything either. `StepSelection` receives only `keyCode`, not the modifier, so it cannot tell Control+Down from Down. By its own comment it chooses the neighbouring row, and for Up and Down it plays that row. Control+Up therefore skips to the previous song, which is exactly what someone trying to reorder does not want. Control+Home is probably treated as plain Home in the same way, since the key record carries its modifier in a separate field.

Control is the natural modifier for this. Shift already has a meaning in this lister through `kModifierShift`, and Control+A already arrives as a typed character, not as a key code. The key record documents 6 as the Control value and 5 as Shift. The shared lister header has a constant for Shift only, so I define the Control value locally in this file's unnamed namespace. Adding it to the shared header would be tidier, but it would reach every lister for the sake of one.

The move itself should not be written twice. The second half of `MoveWithin` does precisely what a key needs: move the line, clear row numbers that have become wrong, reload, hand the model back to the view and choose the moved entry. I take that sequence out into `MoveEntry`, which accepts the same `from` and `to` that `CurrentPlaylist::Move` takes. A copy beside it would leave two versions of the row arithmetic to keep in agreement.

One step must differ between the two callers. A drop ends with `ScrollHome`, so the list is shown from its top again. For a key that would be a nuisance: in a long list, each Control+Down on an entry far below would throw the view back to the first row and hide the entry being moved. `MoveEntry` therefore takes a `fromTop` flag. The drop passes true, and so does Control+Home, because the entry lands on the first row anyway. Up and Down pass false.

When the view keeps its place, the entry still has to remain on screen as it walks past the edge. `RowAbove` and `RowBelow` already scroll by one row at the first and last drawn rows, as `StepSelection` relies on. I call them for that effect and take the target row from a small function of my own, `RowAfterMove`. It clamps to 0 at the top and to `Count() - 1` at the bottom, so the limits are plain from the code. The scrolling happens only after the move is known to be possible, so a refused key does not shift the view.

The choice of row in `MoveWithin` is currently `p >= count ? count - 1 : t - 1`. In `MoveEntry` there is no `p`, so the row becomes the smaller of `to - 1` and `Count() - 1`. These agree. If `p` is below `count`, then `t` is at most `p + 1`, so `t - 1` cannot pass the last row. If `p` is at or beyond `count`, `t` is at least `p`, and the minimum gives the last row. With four entries, dropping the first one at `p` = 4 gives `t` = 4 and row 3 under both forms.

Take a list A B C D with C chosen, which is row 2. Under the present code Control+Up chooses row 1, plays B, and leaves the order alone. With the new code `from` is 2 and the target row is 1, so the call is `CurrentPlaylist::Move(2, 2)`. C is taken out, leaving A B D, and goes in after the first line, which gives A C B D. The view's "Selected" becomes "1", still naming C, and no play command is sent.

The downward case is where an off-by-one would show. With A chosen in the same list, Control+Down has `from` 0 and target row 1, so `to` is 2. Taking A out leaves B C D, and A goes in after B, giving B A C D. This matches the example in the comment above `int32_t t`, where dragging A to the gap before C also gives 2. Because `to` counts in the shortened list, it is always the final row plus one in both directions, and the key path needs no branch like the one the drop has.

Several selected rows need a decision. A drop moves the first selected one, which is defensible because the user has also pointed at a place. A key has no such pointer, and moving one entry out of a group while dropping the rest of the selection would be surprising. So `MoveKey` acts only when the selection counts exactly one row, which also covers an empty selection. Moving a whole block would be a separate feature with its own questions about gaps in the selection.

At the ends of the list the key must be a true no-op. If the target row equals `from`, I return before calling `CurrentPlaylist::Move`. That matters because every edit rewrites the working file at once, and a move that changes nothing would probably still mark the playlist as modified. I also keep the test that `MoveWithin` applies to its own line: if the working file no longer holds line `from`, nothing is moved.

In these refused cases `MoveKey` still returns true. Otherwise the key would fall through to the ordinary handling, and Control+Down on the last row or with several rows selected could change the selection and start a song. The key codes are checked first, so Control with any other key returns false and is handled as it is today. Typed characters carry key code 0 and are not caught either.

After a key move I call `UpdateSelection`, the route the file's opening comment prescribes for a change of the chosen row. It brings the model, the time bar and "AtEnd" in line, so moving the last entry up should turn "AtEnd" false. It probably also tells the lister's "Update" target about the row again, which is harmless, as it is the same song. The drop path does not make this call; it only refreshes the time bar and redraws. I leave that alone, since dragging is meant to behave as before.

A test should hold the order and "Selected" after Control+Up, Control+Down and Control+Home from the middle of a four-line list, and confirm that no "PlaySong" goes out. It should also press Control+Up on the first row, Control+Down on the last, and each key with two rows selected, expecting unchanged lines and an unchanged modified flag. Plain Up and Down must still choose and play. For drops, one case below the end and one in the middle are enough to pin the shared row calculation. Scrolling at the last drawn row still has to be checked in a list longer than the view.

@@ -5,8 +5,12 @@
  * the entries goes to the working file first, then the model reloads, then the view receives the
  * model again. A change of the chosen row goes through UpdateSelection, which brings the model,
  * the time bar and the "AtEnd" attribute in line with the view's "Selected".
+ * An entry changes its place by a drop within the list or by Control with Up, Down or Home; both
+ * ways meet in MoveEntry.
  */
 #include "playlists/playlist_file_lister.h"
+
+#include <algorithm>
 
 #include "browsers/browser_handlers.h"
 #include "browsers/lister_keys.h"
@@ -35,6 +39,9 @@
 using browsers::kKeySpace;
 using browsers::kKeyUp;
 using browsers::kModifierShift;
+
+// The Control modifier of the key records, beside kModifierShift.
+constexpr int32_t kModifierControl = 6;
 
 // The handler tables, by attribute name and by event class.
 const browsers::AttributeTable kAttributeHandlers = {
@@ -74,7 +81,8 @@
   Redraw(self);
 }
 
-// Right, Down, Left and Up: the neighbouring row alone chosen; Up and Down play it.
+// Right, Down, Left and Up: the neighbouring row alone chosen; Up and Down play it. Up and Down
+// with Control do not come here: MoveKey takes them.
 void StepSelection(PlaylistFileLister& self, ui::ListView& view, int32_t keyCode) {
   bool down = keyCode == kKeyRight || keyCode == kKeyDown;
   int32_t row = down ? RowBelow(*self.model, view) : RowAbove(*self.model, view);
@@ -99,6 +107,53 @@
 bool SimpleKey(PlaylistFileLister& self, ui::ListView& view, const base::keydownevent& key) {
   return browsers::ListerCommandKey(self, view, key.keyCode, &PlaylistFileLister::OnVisible,
                                     false);
+}
+
+// Entry `from` moved to `to`, which counts as CurrentPlaylist::Move does; then the model reloaded
+// and the moved entry alone chosen. The view goes back to its first row only with `fromTop`. The
+// time bar and the redraw are left to the caller.
+void MoveEntry(PlaylistFileLister& self, ui::ListView& view, int32_t from, int32_t to,
+               bool fromTop) {
+  CurrentPlaylist::Move(from, to);
+  // The old row numbers would name other songs once the order has changed.
+  self.model->selection.Clear();
+  Files(self)->Reload();
+  if (fromTop) view.ScrollHome();
+  view.SetModel(self.model.get());
+  // The moved entry stays chosen: it sits at to - 1, or in the last row when `to` lies beyond the
+  // end.
+  int32_t row = std::min<int32_t>(to - 1, self.model->Count() - 1);
+  self.model->selection.Select(row);
+  view.Set("Selected", std::to_string(row));
+}
+
+// Where Control with Home, Up or Down puts the entry of that row; the row itself when the entry
+// has no room to move.
+int32_t RowAfterMove(engine::TreeModel& model, int32_t row, int32_t keyCode) {
+  if (keyCode == kKeyHome) return 0;
+  if (keyCode == kKeyUp) return std::max<int32_t>(row - 1, 0);
+  return std::min<int32_t>(row + 1, model.Count() - 1);
+}
+
+// The keys that move the chosen entry while Control is held; nothing is played. True when the key
+// was one of them, even if no entry moved, so that it does not go on to choose another row.
+bool MoveKey(PlaylistFileLister& self, ui::ListView& view, int32_t keyCode) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown && keyCode != kKeyHome) return false;
+  // With several rows selected it would be unclear which entry is meant.
+  if (self.model->selection.Count() != 1) return true;
+  int32_t from = self.model->selection.At(0);
+  int32_t row = RowAfterMove(*self.model, from, keyCode);
+  // Without a change of place the working file must not be written again.
+  if (row == from) return true;
+  // As for a drop: the list drawn may name a line the working file no longer holds.
+  if (CurrentPlaylist::WorkingFile().Lines.count(from) == 0) return true;
+  // Called for their scrolling alone, which keeps the entry in sight at the edge of the view.
+  if (keyCode == kKeyUp) RowAbove(*self.model, view);
+  if (keyCode == kKeyDown) RowBelow(*self.model, view);
+  // The entry ends in `row` whichever way it goes, since `to` counts from 1 without the entry.
+  MoveEntry(self, view, from, row + 1, keyCode == kKeyHome);
+  self.UpdateSelection();
+  return true;
 }
 
 // Own entries dropped within the list: the first selected one moves into the gap at the point.
@@ -114,18 +169,7 @@
   // making B A C D. Dragging D (f = 3) to p = 1 also gives t = 2, making A D B C, because lines
   // above f do not shift when it is taken out.
   int32_t t = f < p ? p : p + 1;
-  CurrentPlaylist::Move(f, t);
-  // The old row numbers would name other songs once the order has changed.
-  self.model->selection.Clear();
-  Files(self)->Reload();
-  view.ScrollHome();
-  view.SetModel(self.model.get());
-  int32_t count = self.model->Count();
-  // The moved entry stays chosen: it sits at t - 1, or in the last row when it was dropped below
-  // the end.
-  int32_t row = p >= count ? count - 1 : t - 1;
-  self.model->selection.Select(row);
-  view.Set("Selected", std::to_string(row));
+  MoveEntry(self, view, f, t, true);
   UpdateTimeBar(*self.engine);
   Redraw(self);
 }
@@ -274,6 +318,8 @@
   ui::ListView* view = View(self);
   if (!files || !view) return true;
   if (SimpleKey(self, *view, key)) return true;
+  // Asked before the plain keys below, which do not look at Control and would choose another row.
+  if (key.modifier == kModifierControl && MoveKey(self, *view, key.keyCode)) return true;
   if (key.character == 's' || key.character == 'S') {
     CurrentPlaylist::Shuffle();
     // Shuffle has rewritten the working file but not the model, so the lister sends itself the
